The curve sampler tests leave several odd inputs unchecked, although damaged project data could contain them. Please cover the following:
- moving segments that span exactly one step or less
- segments whose start beat is minus infinity, whose beats are both infinite, or where one beat is NaN
- segments where only one of the two values is NaN
- a normal segment that follows a zero-length or backwards one, which should be filled from its own start

Sampler behaviour should stay as it is. The point is that a later change to its guards cannot silently add, drop or misplace controller values.

The sampler decides whether to fill a segment from a few comparisons on `span`, the two values and the curve shape, and then loops while `t < b`. Comparisons like these are easy to alter by accident during a cleanup, especially where NaN or an exact boundary is involved. The existing cases cover a hold end, equal values, zero and negative spans, an infinite end beat and a pair of NaN values. The inputs next to those cases are not pinned, so I want to add them without touching the sampler.

The first gap is the upper boundary of the loop. A segment from beat 0.0 to `kCcCurveStep` has a positive span and moving values, so it passes the guard, but the first `t` equals the end beat and `t < b` is false. The result is just the two points. If someone wrote `t <= b`, an intermediate sample would appear at the same beat as the end point. A segment from 1.0 to 1.03125 is 1/32 of a quarter long, less than the 1/24 step, and it must also give only its two points. Both inputs fit the existing table, whose loop already compares the full sequence with the two expected points. The comment above the table lists its cases, so it has to mention them too.

The second gap is non-finite beats. Today the test that uses `inf` checks a segment from 0.0 to infinity and expects two samples. A start at minus infinity also gives an infinite span, which `std::isfinite` rejects. Two infinite beats are different, because infinity minus infinity is NaN, and `span > 0.0` is false for NaN. A NaN beat at either end takes that same path. In all four situations I expect two samples, neither of them intermediate, with the second carrying the value 1.0.

I do not compare whole samples in those four situations. `CcCurveSample` has a defaulted `operator==`, so a sample whose beat is NaN is not equal to itself, and `point(nan, 1.0)` could never match. Checking the size, the `intermediate` flags and the final value avoids that trap and still shows that nothing was filled in. A small named table with `SCOPED_TRACE` follows the style already used for the degenerate segments and tells the reader which beat pair failed.

The third gap is a single NaN value. The present test puts NaN at both ends of a 0.1 quarter segment and gets four samples. With NaN at the start and 50.0 at the end, the segment still counts as moving, the two intermediates are NaN because the interpolation uses both values, and the last sample must be a clean `point(0.1, 50.0)`. With the ends swapped, the first sample must be `point(0.0, 50.0)` and the intermediates are NaN again. This shows that a bad value does not leak into the point that is valid.

The last gap is what follows a segment that gives no intermediates. The table of degenerate segments compares exactly two points per case, so it says nothing about the next segment. I use a first beat of 1.0 and then 2.0, followed by points at 1.0 and 1.1 with values 100.0 and 0.0. Both runs should give five samples. The first intermediate lies at 1.0 + 1/24 with a value of about 58.33, since the fraction is (1/24) / 0.1.

The choice of 1.1 for the last beat is deliberate. An end at 1.125 would be three steps from 1.0, and the rounding of the repeated addition could decide whether a third intermediate falls just below the end. With 1.1, the second step is clearly inside the segment and the third is clearly beyond it. The value check uses a tolerance of 1e-9 because subtracting beats near 1.0 loses a few low bits.

I considered adding more checks of `shape_curve_fraction` outside the range from 0 to 1, but the sampler only passes it fractions from inside a segment. These gaps concern which samples come out and where, so I keep everything at the level of `sample`. No existing check is relaxed, and no new include is needed.

@@ -75,17 +75,35 @@
     std::vector<CcCurvePoint> points;
   };
   // Each case gives the sampler a segment with nothing to fill: a hold end, a flat value, a zero
-  // span and a negative span.
+  // span, a negative span, and spans that leave no room for a step before the end point.
   const Case cases[] = {
       {"ends at a hold point", {{0.0, 0.0, Shape::Linear}, {1.0, 100.0, Shape::Hold}}},
       {"joins equal values", {{0.0, 50.0, Shape::Linear}, {1.0, 50.0, Shape::SCurve}}},
       {"two points at one beat", {{1.0, 0.0, Shape::Linear}, {1.0, 100.0, Shape::Linear}}},
       {"goes backwards in time", {{2.0, 0.0, Shape::Linear}, {1.0, 100.0, Shape::Linear}}},
+      {"spans exactly one step", {{0.0, 0.0, Shape::Linear}, {kCcCurveStep, 100.0, Shape::Linear}}},
+      {"is shorter than one step", {{1.0, 0.0, Shape::Linear}, {1.03125, 100.0, Shape::Linear}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THAT(sample(c.points), ElementsAre(point(c.points[0].beat, c.points[0].value),
                                               point(c.points[1].beat, c.points[1].value)));
+  }
+}
+
+TEST(SampleMidiCcCurve, FillingResumesAfterASegmentWithNothingToFill) {
+  // The first segment has a zero span, then a negative one. The second starts at the middle point
+  // either way: 0.1 quarters gives intermediates 1/24 and 2/24 past it.
+  for (const double first_beat : {1.0, 2.0}) {
+    SCOPED_TRACE(first_beat);
+    const std::vector<CcCurveSample> samples = sample(
+        {{first_beat, 0.0, Shape::Linear}, {1.0, 100.0, Shape::Linear}, {1.1, 0.0, Shape::Linear}});
+    ASSERT_EQ(samples.size(), 5u);
+    EXPECT_EQ(samples[1], point(1.0, 100.0));
+    EXPECT_TRUE(samples[2].intermediate);
+    EXPECT_DOUBLE_EQ(samples[2].beat, 1.0 + 1.0 / 24.0);
+    EXPECT_NEAR(samples[2].value, 100.0 * (1.0 - (1.0 / 24.0) / 0.1), 1e-9);
+    EXPECT_EQ(samples[4], point(1.1, 0.0));
   }
 }
 
@@ -140,6 +158,17 @@
   ASSERT_EQ(samples.size(), 4u);
   EXPECT_TRUE(samples[1].intermediate);
   EXPECT_TRUE(std::isnan(samples[1].value));
+  // One NaN end is enough to make the intermediates NaN, but the other end keeps its value.
+  const std::vector<CcCurveSample> from_nan =
+      sample({{0.0, nan, Shape::Linear}, {0.1, 50.0, Shape::Linear}});
+  ASSERT_EQ(from_nan.size(), 4u);
+  EXPECT_TRUE(std::isnan(from_nan[2].value));
+  EXPECT_EQ(from_nan[3], point(0.1, 50.0));
+  const std::vector<CcCurveSample> to_nan =
+      sample({{0.0, 50.0, Shape::Linear}, {0.1, nan, Shape::Linear}});
+  ASSERT_EQ(to_nan.size(), 4u);
+  EXPECT_EQ(to_nan[0], point(0.0, 50.0));
+  EXPECT_TRUE(std::isnan(to_nan[2].value));
 }
 
 TEST(SampleMidiCcCurve, SegmentsThatCannotBeSteppedEndAtTheirPoint) {
@@ -149,6 +178,27 @@
   // Near 1e17, neighbouring doubles are 16 apart, so adding 1/24 leaves the beat unchanged; at
   // most one intermediate is allowed before the segment gives up.
   EXPECT_LE(sample({{1e17, 0.0, Shape::Linear}, {1e17 + 64.0, 1.0, Shape::Linear}}).size(), 3u);
+  // Beats whose distance is infinite or NaN. NaN beats never compare equal, so the samples are
+  // checked by count, flag and value.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    double from;
+    double to;
+  };
+  const Case cases[] = {{"starts at minus infinity", -inf, 0.0},
+                        {"has both beats at infinity", inf, inf},
+                        {"starts at NaN", nan, 1.0},
+                        {"ends at NaN", 0.0, nan}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<CcCurveSample> samples =
+        sample({{c.from, 0.0, Shape::Linear}, {c.to, 1.0, Shape::Linear}});
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_FALSE(samples[0].intermediate);
+    EXPECT_FALSE(samples[1].intermediate);
+    EXPECT_EQ(samples[1].value, 1.0);
+  }
 }
 
 TEST(SampleMidiCcCurve, AbsurdSpansProduceABoundedNumberOfValues) {
